A page can name the access level it needs with `permission`, but that refuses the whole page with status 403. There is no marker that shows or hides one part of a page by level, so a page shared by users and administrators cannot simply leave out an administrator's section.

Please add a marker pair, `level_on` and `level_off`, that encloses such a region. It should take the same level names as `permission` and judge them by the same rules. A "!" before the level should invert the test. A request without a session should count as not logged in. The pair must nest with the other conditionals.

The level rules already exist in `level_may_see`, but the caller I know in this code is the `permission` branch. That branch sets `request.status` to 403 when the session's level does not pass, and the comment there says that the 403 then replaces the text of the page. That is right for a page that someone must not open at all. It is no help for a page that several levels share and that differs in one section.

The existing conditionals do not fill the gap directly. `lang_on` tests the session language, and the tests further down compare a session variable, while the level is a field of the session and not an entry in `variables`. `start_enabled` goes through `feature_test`, whose purpose is to say whether a feature is open to the session. It probably has no name that stands for each plain level, although that is worth checking before anyone writes the first page with the new pair.

One alternative is to copy the level into a session variable and compare it with `if`. I decide against it because an equality test loses the ordering: "user" would match level 2 alone, whereas `level_may_see` also lets the domain and system administrators pass. Each page would have to repeat that knowledge. Reusing `level_may_see` means that a region and a `permission` marker with the same level name always agree. The function is defined after `run_conditional`, so I move it in front, unchanged, instead of adding a forward declaration for a function in the same anonymous namespace.

The new test wraps `level_may_see` in two respects. It starts from `level_none` and takes the session's level only when there is a session, so it never dereferences a null pointer. It also strips a leading "!" and inverts the answer, as `feature_test` does for feature names, which gives a page the other half of an either-or section. `str::at` returns 0 outside the slice, so an empty argument safely goes down the plain path.

The pair belongs above the session check in `run_conditional`, next to `lang_on`. Below it, a request without a session would get `false` from `run_conditional` and neither marker would be counted. With the pair above the check, such a request has a definite answer: it fails for "user", and it passes for "!user". The comment that speaks of two pairs answered without a session has to say three. Nesting needs nothing new, because `apply_conditional` does the counting and the closing marker runs the same test as the opening one. The level must stay the same between the two markers, which is probably always so while one page is expanded.

Take a session at `level_user`, which is 2, and a region opened by `level_on domain`. At present that name matches none of the pairs, `skip_count` stays 0 and the section is written for everyone. With the new test, `level_may_see(2, "domain")` is false, so `skip_count` goes from 0 to 1 at the opening marker and back to 0 at `level_off domain`, and the text between them is left out. For a domain administrator, level 1, the same test is true and the count stays at 0 at both ends. With `level_on !domain` the two results swap.

A misspelled level behaves as it does for `permission`: the system administrator passes and nobody else does. With "!" in front the reverse holds, so a typing error there shows the region to everyone but the system administrator. I accept that, since treating unknown names specially would make the pair disagree with `permission`. The status is never touched by the new pair, and I add a sentence to the `permission` comment so that a page author can tell the two apart.

Tests should pin down the levels 0 to 3 against "user", "domain" and "console", including that the console level passes for "console" and fails for "user". They should also cover the inverted form, a request with no session, and a failing `level_on` nested inside another failing region, where the count must go 1, 2, 1, 0. A last check should confirm that `status` is still 200 after a failing `level_on`.

@@ -29,6 +29,34 @@
         request.skip_count += opening ? 1 : -1;
 }
 
+// The system administrator passes for whatever level a page asks for. A domain administrator also
+// passes for "user" pages, while the console level stands apart and passes for "console" alone. A
+// level not listed sees nothing.
+bool level_may_see(int level, const str& wanted)
+{
+    if (level == level_system_admin)
+        return true;
+    if (level == level_domain_admin)
+        return wanted == "domain" || wanted == "user";
+    if (level == level_user)
+        return wanted == "user";
+    if (level == level_console)
+        return wanted == "console";
+    return false;
+}
+
+// The test behind "level_on" and "level_off". A request without a session counts as level_none,
+// and "!" before the level inverts the result, as it does before a feature name.
+bool level_test(const http_request& request, const str& wanted)
+{
+    int level = level_none;
+    if (request.session)
+        level = request.session->level;
+    if (wanted.at(0) == '!')
+        return !level_may_see(level, wanted.substr(1));
+    return level_may_see(level, wanted);
+}
+
 // True means that the name was a conditional and has been counted, whether its test passed or
 // failed.
 bool run_conditional(http_request& request, const str& name, const str& command)
@@ -42,7 +70,11 @@
         apply_conditional(request, session_language_is(request, a), name == "lang_on");
         return true;
     }
-    // The tests below compare a session variable and need a session; the two pairs above are
+    if (name == "level_on" || name == "level_off") {
+        apply_conditional(request, level_test(request, a), name == "level_on");
+        return true;
+    }
+    // The tests below compare a session variable and need a session; the three pairs above are
     // answered without this check.
     if (!request.session)
         return false;
@@ -65,22 +97,6 @@
     return false;
 }
 
-// The system administrator passes for whatever level a page asks for. A domain administrator also
-// passes for "user" pages, while the console level stands apart and passes for "console" alone. A
-// level not listed sees nothing.
-bool level_may_see(int level, const str& wanted)
-{
-    if (level == level_system_admin)
-        return true;
-    if (level == level_domain_admin)
-        return wanted == "domain" || wanted == "user";
-    if (level == level_user)
-        return wanted == "user";
-    if (level == level_console)
-        return wanted == "console";
-    return false;
-}
-
 }
 
 int expand_web_variable(http_request& request, const str& command, const str& group)
@@ -100,7 +116,8 @@
     if (name == "permission") {
         // Only records the refusal; expansion goes on. For a page, expand_and_send looks at the
         // status afterwards and sends the 403 instead of the text. A permission marker in a
-        // suppressed region is not reached.
+        // suppressed region is not reached. To leave out a part of a page by level, a page uses
+        // level_on and level_off instead, which do not touch the status.
         if (!level_may_see(request.session->level, command_field(command, 1)))
             request.status = 403;
         return 0;
